Medals in the standings are incomplete for some finals. When more than two finalists are still in at the last shot, everyone behind the winner ends without a medal, even with a clear second and third place. A sole finalist gets place 1 but no gold. Places 1 to 3 should carry gold, silver and bronze as soon as the place is final, and finalists who share a place should share its medal. Third place should already have its bronze while the shoot-off for first is open. Places, totals and the usual two-finalist ending must stay the same.

The header describes Medaille as 1 gold, 2 silver and 3 bronze, "once the place is fixed". The present code keeps that promise for the normal course, where exactly two finalists fire the last shot. Elsewhere it sets the value by special cases. The finalist eliminated at place 3 gets bronze, and in the decision of first place the finalist behind the winner gets silver only if rest.size() == 1. Any other finalist except the winner, who gets gold, keeps the default of 0.

The rest.size() == 1 test causes the first gap. The comment on FinalArt::Ausscheidung describes six elimination points for a full course, 12 to 22, so a field of nine leaves three finalists for the last shot. Nobody then leaves at place 3 through an elimination, because the ranking behind the winner decides that place, and there the medal is skipped whenever rest holds more than one entry. Take four finalists at the last shot with totals 500, 490, 480 and 470. The places come out as 1, 2, 3 and 4, yet the 490 and the 480 both have Medaille 0 today. With the new rule they have 2 and 3, and the 470 stays at 0.

The second gap is the sole finalist. At the last shot, the branch for gold && drin.size() < 2 sets Beendet and leaves the loop without ranking anyone. The finalist is still in drin, so the loop over vorn gives him place 1, but nothing there sets a medal. The standings therefore say that the final is over and that he is first, while his Medaille is 0. The new lines give him 1. Before the last shot Beendet is false, so he has no medal while he is still shooting.

The third gap appears while the shoot-off for first place is open. Suppose the totals after the last shot are 500, 500, 480 and 470. The vorn loop gives places 1, 1, 3 and 4, all without a medal. The two on 500 still have to shoot, but the 480 cannot move. Once the shoot-off is decided, one finalist on 500 is first and the other is second, and the 480 is still third. In the normal course the bronze medallist is known before the gold shoot-off starts, so I want the larger field to behave the same way.

That argument holds for any number of finalists tied at the top. During the open shoot-off, a place in vorn is one more than the number of larger totals. After the decision, a place behind the winner is 2 plus the number of larger totals among the rest, and the winner has dropped out of that count. For anyone below the top total the two formulas agree. Only finalists at place 1 are unsettled, so the condition is that the open shoot-off decides place 1 and the finalist's own place is greater than 1. Testing Stechen->Platz == 1 is safe, because a tie at an earlier elimination point is for the place equal to the number still in, which is at least 2.

I put the rule into two small helpers in the anonymous namespace. MedailleFuer turns a place into a medal, and PlatzSteht says whether the place of someone in vorn is final. The alternative is to widen the rest.size() condition and add more special cases beside it, but that would spread the rule further. Assigning medals in one pass over st.Plaetze at the end also looks simple. However, that pass would have to work out again who was eliminated and who is still shooting, whereas each of the existing places knows this already.

Shared places need a decision, and I let the medal follow the place. Totals of 480, 480 and 470 behind a winner on 500 give places 2, 2 and 4, so there are two silver medals and no bronze. Totals of 490, 480 and 480 give places 2, 3 and 3, so there are one silver and two bronze. The ranking already treats equal totals behind the winner as level, and choosing one of them by start order would invent a difference that the places do not show.

The usual ending does not change. With one entry in rest, its place is 2 and MedailleFuer(2) gives the same silver as before. For an elimination I replace the comparison with MedailleFuer(p.Platz), which still gives 3 at place 3 and 0 for larger places. The elimination points are the last n-2 for n finalists, so an elimination does not reach place 2. Totals, places and sorting are not touched.

Callers that read Medaille will see medals in these cases where they had 0 before. Displays and printouts probably just show the value per finalist, but it still has to be checked that none of them assumes at most one medal of each kind, because shared places can now produce two.

Tests should pin the four-finalist ending with medals 1, 2, 3 and 0, and both shared cases, 2, 2, 4 and 2, 3, 3. They should also check the open shoot-off on 500, 500, 480 and 470, expecting bronze only for the 480, and the same bronze once the shoot-off is decided. A sole finalist should have 0 one shot before the end and 1 after the last shot. A two-finalist ending belongs there too, to show that silver stays as it is and that both finalists have 0 while their shoot-off is open.

@@ -4,6 +4,8 @@
  * the elimination points up to shot k: AmRand finds who is on the lowest total, Stechen settles a
  * tie among them, and the one found leaves the field. The last shot is one more point, at which
  * the highest total is looked for. An undecided shoot-off stops the walk.
+ * Places 1 to 3 carry gold, silver and bronze as soon as the place is final, whether it comes from
+ * an elimination, from the ranking behind the winner or from a field of one.
  * LetzterVollstaendigerSchuss repeats this computation shot by shot to find how far the final has
  * got.
  */
@@ -70,6 +72,23 @@
     int naechster = 0;          // next shoot-off shot (not entschieden)
     int schuesse = 0;           // shots it took (entschieden)
 };
+
+// The medal that goes with a final place: 1 gold, 2 silver, 3 bronze, 0 for any other place.
+// Finalists who share a place share its medal, and the place skipped after them takes its medal
+// with it: places 2, 2 and 4 are two silver medals and no bronze.
+int MedailleFuer(int platz) {
+    return platz >= 1 && platz <= 3 ? platz : 0;
+}
+
+// Whether the place of a finalist who has not been eliminated is final. It is once the final is
+// over. It also is behind an open shoot-off for first place: that shoot-off only separates those
+// on the highest total, so everyone below them keeps the place the total gives. Those on place 1
+// have to wait for the decision. An open shoot-off at an elimination point is always for a place
+// of 2 or more, and the finalists still in go on shooting after it.
+bool PlatzSteht(const AusscheidungsStand& st, int platz) {
+    if (st.Beendet) return true;
+    return st.Stechen && st.Stechen->Platz == 1 && platz > 1;
+}
 
 // Shoot-off among the tied finalists at one point: each round the lowest shot of those still
 // level is found; alone, that finalist is the one who goes, otherwise those on it shoot again.
@@ -137,6 +156,8 @@
             break;
         }
         const bool gold = punkt == letzter;
+        // A sole finalist has nobody to be compared with. He stays in drin, and the ranking by
+        // total at the end gives him place 1 and, the final being over, the gold medal.
         if (gold && drin.size() < 2) {
             st.Beendet = true;
             break;
@@ -182,10 +203,13 @@
                              });
             // Places start at 2 behind the winner and grow by one for each larger total: 500, 480,
             // 480 give 2, 3, 3.
-            for (AusscheidungsPlatz& p : rest)
+            // These places are final, so the medals follow from them: here one silver and two
+            // bronze. With only one finalist behind the winner it is the silver medal.
+            for (AusscheidungsPlatz& p : rest) {
                 for (const AusscheidungsPlatz& q : rest)
                     if (q.Summe > p.Summe) ++p.Platz;
-            if (rest.size() == 1) rest.front().Medaille = 2;
+                p.Medaille = MedailleFuer(p.Platz);
+            }
             // raus is read backwards at the end, so the weakest goes in first and the winner last.
             for (auto it = rest.rbegin(); it != rest.rend(); ++it) raus.push_back(*it);
             raus.push_back({sieger, 1,
@@ -208,7 +232,8 @@
         p.Platz = schritt.Platz;
         p.Summe = AusscheidungsSumme(f.Teilnehmer[static_cast<size_t>(p.Teilnehmer)], punkt);
         p.AusgeschiedenNach = punkt;
-        p.Medaille = p.Platz == 3 ? 3 : 0;
+        // An eliminated finalist keeps the place for good, so its medal is settled here.
+        p.Medaille = MedailleFuer(p.Platz);
         raus.push_back(p);
         st.Ausscheidungen.push_back(schritt);
         // The finalist comes from drin, so find succeeds. erase keeps the start order, which the
@@ -236,6 +261,9 @@
         p.Platz = 1;
         for (const AusscheidungsPlatz& q : vorn)
             if (q.Summe > p.Summe) ++p.Platz;
+        // While the final goes on these places can still change and carry no medal. If the two on
+        // 500 are in the shoot-off for first place, the one on 480 already has bronze.
+        if (PlatzSteht(st, p.Platz)) p.Medaille = MedailleFuer(p.Platz);
     }
     st.Plaetze = vorn;
     for (auto it = raus.rbegin(); it != raus.rend(); ++it) st.Plaetze.push_back(*it);
